The summary of a directory station works out its shortened name twice: once to place the warning symbol and once to draw the name. The two calculations must agree, or the symbol no longer follows the drawn text, yet nothing ties them together, and they already differ for very narrow columns. The eliding call and the text alignment are also repeated from line to line. Please state each of these rules in one place, so that a later adjustment cannot separate the symbol from its name. Rows should look the same, and the tool tip area should stay where it is.

The position of the warning symbol depends on the name as it is drawn. warningRect elides the station's name, measures the result with horizontalAdvance and puts the symbol kWarningSpacing to the right of it. paint then elides the same name again for drawing. The symbol sits correctly only because both places happen to reduce the column by the same amount.

The two copies are not written alike. warningRect names the reserved width room and clamps the remaining width with std::max(0, ...). paint tests warning.isEmpty(), subtracts kWarningSpacing + kWarningSize inline and does not clamp. Somebody who changes the reserved space, or the side on which the name is cut, has to find both expressions and see that they are meant to be equal. If only one changes, the name's box, which paint derives from warning.left(), no longer fits the text drawn into it.

In a 200 px column with a failed check, warningRect allows the name 200 - 20 = 180 px, and paint also arrives at 180 px. If the shown name measures 120 px, the symbol starts 127 px from the column's left edge. With one shared calculation these numbers stay the same: the allowed width is 180 px for both callers, and the symbol still starts at 127 px. A station whose last check passed gets the full 200 px for its name and an empty warning rect, as it does today.

A 15 px column is a case where the copies differ. Today warningRect asks for a name of 0 px, while paint asks for 15 - 20 = -5 px. Afterwards both ask for 0 px. An ellipsis fits into neither width, so I expect elidedText to give the same result for both and the painted row not to change. Columns narrower than 20 px with a failed check are still the only inputs for which the argument passed to Qt differs, so they deserve a check. The clamped form is the right one to keep, because a negative width has no meaning here.

I put the name rule into a function, shownName, which takes the station, the name line's metrics and the column width. It decides the reserved space from station.lastCheckOK. That is the same condition that paint tests through warning.isEmpty(): warningRect returns the empty rect exactly when lastCheckOK is true, and otherwise returns a square of kWarningSize, which is 13 px and therefore never empty. Using the station's own flag also means that the function does not need the warning rect, which is itself computed from the shown name.

I considered storing the elided name in the Lines value that linesOf returns. That would also give one result, but linesOf deals with heights and with the position of the text block, and the name would mix content into that geometry. Having warningRect hand the name back to paint is worse. It is a public function that returns a QRect, and the result delegate calls it with the summary's rect, so its signature should stay as it is.

The other repetition is smaller, but it belongs to the same concern. The name, the location and the tags are each converted with QString::fromStdString and cut with Qt::ElideRight, and all four drawText calls spell out the same three alignment flags. A short elided function and a short drawLine function state these rules once. What remains in paint is what really varies between the lines: the rectangle, the text and the available width.

I keep eliding and drawing apart instead of having drawLine do both. The tags need the elided string again after drawing, because the stream facts start at its measured end. The stream text is drawn without eliding, in a box one pixel wider than streamWidth. A combined function would need a special case for each of these, and the call sites would be harder to read than they are now. drawLine uses whatever font and pen the painter already has, so the order of the setFont and setPen calls does not change.

Two comments have to follow the code. The explanation of the 180 px allowance moves to shownName, where the subtraction now takes place, while the 127 px example stays beside the calculation of x. The remark about the empty rect currently says that it tells paint to give the name the full width. Afterwards, as far as the name is concerned, the rect decides only the width of its box, and shownName decides the eliding, so the comment should say both.

A test should pin warningRect from outside. For a failed check and a short name, the left edge should be the column's left edge plus the name's advance in the medium-weight font plus 7 px. For a very long name in a 200 px column, the symbol should end inside the column. For a passed check the rect should be empty. Rendering a row to an image before and after, with and without a location and tags, would cover the drawing calls. I would include a 15 px column there because of the clamped width.

@@ -58,6 +58,30 @@
     return lines;
 }
 
+// The text as it fits into `width`, with an ellipsis at its right end when it is cut.
+QString elided(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
+
+// The name as the name line shows it. When the last check failed, it leaves room for the warning
+// symbol: in a 200 px column the name may then take 180 px. warningRect measures this text and
+// paint draws it, so the symbol always follows the name that is shown.
+QString shownName(const RadioBrowserStation& station, const QFontMetrics& metrics, int columnWidth)
+{
+    const int room = station.lastCheckOK
+                         ? 0
+                         : DirectoryStationSummary::kWarningSpacing + DirectoryStationSummary::kWarningSize;
+    return elided(metrics, station.name, std::max(0, columnWidth - room));
+}
+
+// Draws one line of the summary with the painter's font and pen, left-aligned and vertically
+// centred in `box`.
+void drawLine(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // Counts all three lines whether or not a station has a location, so every row has the same
@@ -77,18 +101,15 @@
 
 QRect DirectoryStationSummary::warningRect(const QRect& rect, const QStyleOptionViewItem& option) const
 {
-    // A station whose last check passed has no warning; the empty rect also tells paint to give
-    // the name the full width.
+    // A station whose last check passed has no warning; shownName lets its name use the full
+    // width, and the empty rect tells paint to make the name's box as wide.
     if (station.lastCheckOK)
         return {};
     const Lines lines = linesOf(station, rect, option);
     const QFontMetrics metrics(nameFont(option));
-    const int room = kWarningSpacing + kWarningSize;
-    // The name is elided to leave room for the symbol, and the symbol then follows the name's
-    // drawn width. In a 200 px column the name may take 180 px; if it ends at 120 px, the symbol
-    // sits at 127 px, vertically centred on the name line.
-    const QString name = metrics.elidedText(QString::fromStdString(station.name), Qt::ElideRight,
-                                            std::max(0, lines.text.width() - room));
+    // The symbol follows the name's drawn width: if the name ends at 120 px, the symbol sits at
+    // 127 px, vertically centred on the name line.
+    const QString name = shownName(station, metrics, lines.text.width());
     const int x = lines.text.left() + metrics.horizontalAdvance(name) + kWarningSpacing;
     return QRect(x, lines.text.top() + (lines.nameHeight - kWarningSize) / 2, kWarningSize, kWarningSize);
 }
@@ -107,15 +128,12 @@
     const QRect& text = lines.text;
     int y = text.top();
     const QFont name = nameFont(option);
-    const QFontMetrics nameMetrics(name);
     const QRect warning = warningRect(rect, option);
     const int nameRoom = warning.isEmpty() ? text.width() : warning.left() - kWarningSpacing - text.left();
     painter.setFont(name);
     painter.setPen(rowTextColour(option, false));
-    painter.drawText(QRect(text.left(), y, std::max(0, nameRoom), lines.nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(QString::fromStdString(station.name), Qt::ElideRight, text.width() -
-                                                (warning.isEmpty() ? 0 : kWarningSpacing + kWarningSize)));
+    drawLine(painter, QRect(text.left(), y, std::max(0, nameRoom), lines.nameHeight),
+             shownName(station, QFontMetrics(name), text.width()));
     if (!warning.isEmpty())
         painter.drawPixmap(warning.topLeft(), symbolPixmap("exclamationmark.triangle.fill", kWarningSize,
                                                            warningColour(), painter.device()->devicePixelRatioF()));
@@ -127,9 +145,8 @@
     if (const auto location = locationSummary(station)) {
         const QFontMetrics metrics(option.font);
         painter.setFont(option.font);
-        painter.drawText(QRect(text.left(), y, text.width(), lines.bodyHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(QString::fromStdString(*location), Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), y, text.width(), lines.bodyHeight),
+                 elided(metrics, *location, text.width()));
         y += lines.bodyHeight + kLineSpacing;
     }
 
@@ -149,17 +166,14 @@
     const int tagWidth = std::max(0, text.width() - streamWidth);
     int x = text.left();
     if (tags) {
-        const QString shown =
-            captionMetrics.elidedText(QString::fromStdString(*tags), Qt::ElideRight, tagWidth);
-        painter.drawText(QRect(x, y, tagWidth, lines.captionHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shown);
+        const QString shown = elided(captionMetrics, *tags, tagWidth);
+        drawLine(painter, QRect(x, y, tagWidth, lines.captionHeight), shown);
         // The stream text starts where the elided tags end, not at the tag box's right edge, so no
         // gap opens after short tags.
         x += captionMetrics.horizontalAdvance(shown);
     }
     if (!streamText.isEmpty())
-        painter.drawText(QRect(x, y, streamWidth + 1, lines.captionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, streamText);
+        drawLine(painter, QRect(x, y, streamWidth + 1, lines.captionHeight), streamText);
     painter.restore();
 }
 
